The vector tests write results into numbers separate from the operands. The number header, however, lets the result be an operand unless a routine says otherwise. An operation that overwrites an operand before it has finished reading it would therefore pass these vectors and still give callers wrong values. Extend the vector tests so that sums, differences, products, squares, shifts, modular powers, modular products, modular inverses and gcds are also computed over one of their own operands and compared with the expected columns. The existing checks stay as they are, and the library does not change.

The checks in these tests share one shape: the operands sit in `a`, `b`, `s` or `m`, and the answer goes into another number such as `w`, `back` or `rem`. `nrSub(w, s, b)` and `nrShr(w, a, k)` are typical. The arithmetic is compared with independent expected values, but the output never shares its digits with an input. A routine that clears or overwrites its output too early looks perfectly correct under that arrangement.

The library promises more than that. Its header says that the result may be an operand unless a routine says otherwise, and it also says that two-operand operations grow their operands to a common length first. Together these make aliasing the delicate case, because one object may have its storage replaced, be read as an input and be written as the output within a single call. I want the vectors to hold the operations to that promise.

Addition shows the point with small numbers. Take A = 4294967295 and B = 1, whose sum is 4294967296, or `100000000` in hexadecimal. Today such a row is added into a separate result, so A is still intact whatever the routine does to its output. Under the new lines `nrAdd(overA, overA, b)` starts with `overA` holding ffffffff and must leave it holding `100000000`, which needs one more digit than A has. A digit pointer taken before that growth and used after it would be caught here, and so would a carry computed from an overwritten digit.

Subtraction is not symmetric, so both positions deserve their own check. With A = 3, B = 4 and Sum = 7, `minuend` starts as 7 and must end as 4, while `subtrahend` starts as 3 and must also end as 4. The present `nrSub(w, s, a)` reaches 4 as well, but only through `w`. Writing over the subtrahend is the likelier place for a mistake, since copying the first operand into the output before subtracting would destroy the second one.

For products I have to respect the header's exceptions. `nrMul` and `nrSqr` forbid a result that is also an operand, so calling them in place would test something the library never offers. The forms meant for this are `nrMulSafe` and `nrSqrSafe`, which carry no such restriction. I check `nrMulSafe` over each factor, and `nrSqrSafe` inside the existing branch for equal factors, where the product column already serves as the expected square.

Shifts have a direction problem of their own. Shifting the digits (1, 2), least significant first, left by 32 bits must give (0, 1, 2). A loop that runs upward in place writes 0 over the first digit and then copies that 0 instead of the 1. The separate `w` hides this. In the left-shift branch I now shift `overA` onto itself, compare it with the expected column, then shift it right by the same `k` and expect the original value again. In the right-shift branch one in-place call is enough, because the low bits are gone and there is nothing to recover.

The modular operations need some care about which operand is replaced. For `nrPowMod` I write over the base, the exponent and the modulus in turn, because the digit-level routine below it states that its output may be any of the three. For `nrInvMod` I cover the number and the modulus, which the digit-level contract also names. For `nrMulMod` the digit-level comment mentions only the two factors, so I limit the new checks to those and leave the modulus alone.

An inverse example makes the expectation concrete. For A = 3 and M = 7 the inverse is 5, and the present lines confirm it by multiplying back to 1 modulo 7. Under the new lines `overA` goes from 3 to 5 and `overM` goes from 7 to 5, with a return value of 0 each time. If the routine wiped its output before reading the modulus, the `overM` check would probably fail on both the return code and the value.

The gcd is symmetric, and the existing lines already swap the arguments. I still add one in-place call per position, since symmetry of the values says nothing about which argument object gets overwritten. The new calls use their own numbers, so `w` still holds the gcd when the following `nrIsNonZero(w)` branch divides the product by it.

I considered reusing `a` and `b` as the outputs at the end of each row, which would save some declarations. Those numbers have already been passed to earlier calls, though, and because operands may be grown there, their storage could already be large enough for the result. Loading fresh copies avoids that and keeps growth during the aliased call within reach. It also leaves the original operands usable by the checks that come later in the row.

A shared helper that takes an operation and runs every aliased form was the other option. The signatures differ, some operations have two safe positions and others three, and `nrInvMod` reports through its return value. A helper would need parameters for all of that, and a failing line would say less about which operand was overwritten. Plain calls with names like `overA` and `overM` put that information directly into the failure message.

Nothing beyond the tests has to change, since the needed routines are already declared in the header included here. The new expectations rest on the same expected columns as the old ones, so they bring no new vector data and no second oracle. I compare values through `hexNum` only and do not pin `ndig` for the in-place results, because the header does not promise a normalised length in general. The existing length check on `w` after the modular power stays as it is.

@@ -59,6 +59,20 @@
         EXPECT_EQ(hexNum(w), hexOfDec(r[1]));
         nrSub(w, s, b);  // Sum - B = A
         EXPECT_EQ(hexNum(w), hexOfDec(r[0]));
+        // The result may also be an operand; overA is a copy of A that the result replaces. The
+        // copies are fresh, so no earlier call has already grown their storage and a carry out of
+        // the top digit must grow the number that is being read.
+        Num overA(load(r[0], i)), overB(load(r[1], i + 1));
+        nrAdd(overA, overA, b);
+        EXPECT_EQ(hexNum(overA), hexOfDec(r[2]));
+        nrAdd(overB, a, overB);
+        EXPECT_EQ(hexNum(overB), hexOfDec(r[2]));
+        // Subtraction is not symmetric, so both positions are checked with the same difference.
+        Num minuend(load(r[2], i)), subtrahend(load(r[0], i));
+        nrSub(minuend, minuend, a);
+        EXPECT_EQ(hexNum(minuend), hexOfDec(r[1]));
+        nrSub(subtrahend, s, subtrahend);
+        EXPECT_EQ(hexNum(subtrahend), hexOfDec(r[1]));
     }
 }
 
@@ -76,7 +90,16 @@
         if (r[0] == r[1]) {
             nrSqr(w, a);
             EXPECT_EQ(hexNum(w), hexOfDec(r[2]));
-        }
+            Num square(load(r[0], i));
+            nrSqrSafe(square, square);
+            EXPECT_EQ(hexNum(square), hexOfDec(r[2]));
+        }
+        // nrMul and nrSqr forbid a result that is also an operand; the Safe forms allow it.
+        Num overA(load(r[0], i)), overB(load(r[1], i + 1));
+        nrMulSafe(overA, overA, b);
+        EXPECT_EQ(hexNum(overA), hexOfDec(r[2]));
+        nrMulSafe(overB, a, overB);
+        EXPECT_EQ(hexNum(overB), hexOfDec(r[2]));
         // Zero factors occur as valid products but cannot be divisors, so each division is guarded
         // separately. With A = 0 and B = 7 only the division by B runs, giving 0.
         if (nrIsNonZero(a)) {  // Product / A = B exactly
@@ -126,12 +149,21 @@
             // 2 << 1 is 4, not 5.
             nrShr(back, w, k);  // (A << N) >> N = A
             EXPECT_EQ(hexNum(back), hexOfDec(r[1]));
+            // In place, a digit must be read before the shifted digits reach its position.
+            Num overA(load(r[1], i));
+            nrShl(overA, overA, k);
+            EXPECT_EQ(hexNum(overA), hexOfDec(r[3]));
+            nrShr(overA, overA, k);
+            EXPECT_EQ(hexNum(overA), hexOfDec(r[1]));
         } else {
             // An unknown operation name ends the whole test at that row instead of being treated
             // as a right shift.
             ASSERT_EQ(r[0], "rshift");
             nrShr(w, a, k);
             EXPECT_EQ(hexNum(w), hexOfDec(r[3]));
+            Num overA(load(r[1], i));
+            nrShr(overA, overA, k);
+            EXPECT_EQ(hexNum(overA), hexOfDec(r[3]));
         }
     }
 }
@@ -162,6 +194,15 @@
         // Checks the stored length directly: the result must carry no leading zero digits,
         // whatever padding its inputs had.
         EXPECT_EQ(w->ndig, nrSigDigits(w));
+        // The power may replace the base, the exponent or the modulus, so none of the three may
+        // be overwritten before its last use.
+        Num overA(load(r[0], i)), overE(load(r[1], i + 1)), overM(load(r[2], i));
+        nrPowMod(overA, overA, e, m);
+        EXPECT_EQ(hexNum(overA), hexOfDec(r[3]));
+        nrPowMod(overE, a, overE, m);
+        EXPECT_EQ(hexNum(overE), hexOfDec(r[3]));
+        nrPowMod(overM, a, e, overM);
+        EXPECT_EQ(hexNum(overM), hexOfDec(r[3]));
     }
 }
 
@@ -179,6 +220,12 @@
         nrMul(p, a, b);  // the product reduced by division agrees
         nrDivMod(q, rem, p, m);
         EXPECT_EQ(hexNum(rem), hexOfDec(r[3]));
+        // The reduced product may replace either factor.
+        Num overA(load(r[0], i)), overB(load(r[1], i + 1));
+        nrMulMod(overA, overA, b, m);
+        EXPECT_EQ(hexNum(overA), hexOfDec(r[3]));
+        nrMulMod(overB, a, overB, m);
+        EXPECT_EQ(hexNum(overB), hexOfDec(r[3]));
     }
 }
 
@@ -196,6 +243,12 @@
         // One is reduced by M before the comparison because for M = 1 both sides must be 0, not 1.
         nrDivMod(q, oneModM, one, m);
         EXPECT_EQ(hexNum(back), hexNum(oneModM));
+        // The inverse may replace A or the modulus, and the return value must not suffer either.
+        Num overA(load(r[0], i)), overM(load(r[1], i + 1));
+        EXPECT_EQ(nrInvMod(overA, overA, m), 0);
+        EXPECT_EQ(hexNum(overA), hexOfDec(r[2]));
+        EXPECT_EQ(nrInvMod(overM, a, overM), 0);
+        EXPECT_EQ(hexNum(overM), hexOfDec(r[2]));
     }
 }
 
@@ -212,6 +265,12 @@
         // position.
         nrGcd(w, b, a);
         EXPECT_EQ(hexNum(w), hexOfDec(r[2]));
+        // The gcd may replace either argument. Separate copies keep w, a and b for the lcm below.
+        Num overA(load(r[0], i)), overB(load(r[1], i + 1));
+        nrGcd(overA, overA, b);
+        EXPECT_EQ(hexNum(overA), hexOfDec(r[2]));
+        nrGcd(overB, a, overB);
+        EXPECT_EQ(hexNum(overB), hexOfDec(r[2]));
         // The gcd is zero only when A and B are both zero, and then there is nothing to divide by.
         // Otherwise it divides the product exactly: for 4 and 6, 24 / 2 gives 12 with no
         // remainder.
